A device specification can set a PDO's flags but not its inhibit time or event time, so users must enter a device's recommended times by hand. Accept optional decimal inhibitTime and eventTime attributes on the PDO elements, keeping the PDO's present time when a value is missing or unusable.

For each PDO element, the present code reads `allowMark`, the enabled state and `allowChangeMapping`, and then goes on to the next element. `TPDO` also has `InhibitTime` and `EventTime`, but nothing here assigns them from the element. A specification with `inhibitTime="100"` is accepted and the attribute is silently ignored, although it sits right beside the flags that do take effect.

The natural place for both times is directly after the flags, where the PDO has already been found, with the same fallback to the PDO's own value. `ReadAttributeInteger` alone almost does the job, but it accepts any `int`, including negative numbers. CANopen holds both times in 16-bit unsigned entries, so I put a small range check on top of it and leave `ReadAttributeInteger` unchanged for its other callers. I don't clamp: 70000 is more likely a mistake in the document than a request for 65535, and keeping the current value matches how unreadable text is treated. `InhibitTime` is in units of 100 us, so the attribute uses that unit too and needs no conversion.

Take a PDO whose `InhibitTime` is 0 and whose `EventTime` is 50, and an element with `inhibitTime="100"` and `eventTime="70000"`. Today the PDO keeps 0 and 50. With the new code `InhibitTime` becomes 100, which is 10 ms, while `EventTime` stays 50 because 70000 is above 65535. An element with `eventTime="0"` does set 0, since 0 is a valid value and differs from a missing attribute.

Documents without these attributes give the same PDOs as before. The times apply to receive and send PDOs alike, and the start-up SDOs are probably built from the PDOs afterwards, so they should pick the times up; that order still has to be checked. A test should pin down both attributes in each direction, the limits 0 and 65535, and the fallback for a missing attribute, -1, 65536 and "0x64", which is not decimal.

@@ -206,6 +206,18 @@
     return ok ? value : def;
 }
 
+// The largest inhibit or event time: the device keeps each in an unsigned 16-bit entry.
+constexpr int MaxPdoTime = 0xFFFF;
+
+// A time of a PDO from the element's own attribute, or the current one when the attribute is
+// missing, no decimal number or outside 0..MaxPdoTime.
+int ReadAttributePdoTime(const TAttributes &element, const QString &name, int current)
+{
+    const int value = ReadAttributeInteger(element, name, current);
+    // Not clamped: a time out of range is taken for a mistake, like a text that is no number.
+    return value >= 0 && value <= MaxPdoTime ? value : current;
+}
+
 // "true" in any case is true, any other text false; the default without it.
 bool ReadAttributeBoolean(const TAttributes &element, const QString &name, bool def)
 {
@@ -312,6 +324,10 @@
         pdo->Enabled = ReadAttributeBoolean(element, Default, pdo->Enabled);
         pdo->AllowChangeMapping =
             ReadAttributeBoolean(element, QStringLiteral("allowChangeMapping"), pdo->AllowChangeMapping);
+        // The times fall back in the same way. The document gives them in the PDO's own units, so
+        // an inhibitTime of "100" means 100 * 100 us.
+        pdo->InhibitTime = ReadAttributePdoTime(element, QStringLiteral("inhibitTime"), pdo->InhibitTime);
+        pdo->EventTime = ReadAttributePdoTime(element, QStringLiteral("eventTime"), pdo->EventTime);
     }
 }
 
